When a re-encoded JPEG is judged against its source, the verdict comes only after the candidate has been decoded to its last row, even if a graphic tile near the top has already fallen below the fidelity limit. On a tall screenshot tried at several qualities, a rejected try therefore costs as much as an accepted one. A comparison should give its negative answer as soon as a band of rows settles it, both for plain sample rows and for sources kept as 4:2:0 planes. The verdicts themselves must stay as they are.

Both comparisons have the same shape. `jpeg_is_faithful` and `JpegReencoder::is_faithful` walk the image in steps of `FidelityMeter::BAND`, read the matching rows of the candidate, hand both bands to a `FidelityMeter`, and ask for `meter.result()` once, after the loop. The only early returns are a mismatch of size or components before the loop and a short read inside it. A candidate that is already visibly bad in its first band is still decoded to the bottom.

That work cannot change the answer. The free function `is_faithful` is documented as requiring every compared tile to reach at least 30 dB, and `worst_tile_psnr` is the figure for the worst tile so far. Later bands can only leave that figure alone or lower it, so a failed verdict after one band is still a failed verdict at the end. The compression job passes candidates at different qualities to these checks, so rejected candidates are an ordinary outcome and not a rare one.

I take the verdict after each band by calling `is_faithful(meter.result())` inside the loop, and I return false at the first failure. I prefer this to comparing `worst_tile_psnr` with a number here, because the limit belongs to the fidelity code and a second copy of it could drift. It does rely on two things that I still have to check in the meter's implementation: `result()` must give a sound value part way through, and `is_faithful` must really depend on the worst tile alone. If the overall `psnr` also counted, a poor first band could be redeemed by later ones, and an early exit would be wrong.

A related case is a run of bands without any graphic tile, where the meter has compared nothing yet. An image with no marked tile at all leads to the same empty state at the end of the present loops, so `result()` probably handles it already, most likely by reporting equality. It is worth confirming, because the new loop meets that state more often, for example in a page whose top margin is blank.

The extra check could simply go into each of the two loops, but they would then share one more rule that has to be kept in step by hand. The loops differ in one respect only, which is where the source rows come from: one points into the caller's samples, the other converts planes to RGB through `Yuv420ToRgb`. So I put the loop into one template, `bands_are_faithful`, and let each caller pass a callable that returns the source rows for a given `top` and `n`. A template fits better than `std::function` here because it needs no new include, and the callables are small lambdas used on the spot.

The helper takes width, height and component count from the `JpegRows` object. `jpeg_is_faithful` has compared all three with its arguments before it gets there. The member function has compared width and height and asks `JpegRows` for 3 components, so the rows come as RGB and match the `width_ * 3` bytes that `Yuv420ToRgb` writes. The source stride stays a separate parameter, because a caller's rows may be padded while the candidate's band is always packed.

Suppose a candidate is 1200 rows high and its first failing tile lies in the third band, rows 32 to 47. The present loop reads all 75 bands and then returns false. The new loop reads 48 rows, sees the failure and returns false. If PSNR is measured against a peak of 255, as is probably the case, a tile with every sample off by 9 has a mean square error of 81 and about 29.0 dB, so it fails, while one with every sample off by 8 has 64 and about 30.1 dB, so it passes.

A faithful candidate gains nothing: all 75 bands are read, and the verdict is computed 75 times instead of once, which is negligible beside decoding 16 rows. At height 40 the bands still hold 16, 16 and 8 rows, and a short read still counts as unfaithful. Damage below a failing band is no longer reached, but the answer there is false either way. A stop requested after the deciding band no longer has anything to interrupt, which is harmless.

In the planes form, the single allocation that was split into two halves becomes one band in the helper and one beside the converter. At width 100 that is 4800 bytes each, so the total remains 9600. The candidate is now read before the source band is converted, so a short read also spares that conversion. The remark about the `sheafly::` qualifier goes away with the call it explains, since the helper is a free function and finds the right overload by itself.

Tests should pin down verdicts rather than speed. One candidate should fail only in its first band and another only in a shorter last band, each through both the sample rows and the planes, and both should be rejected. A faithful image whose graphic tiles begin well below the top should still be accepted, which covers the empty start.

@@ -3,8 +3,8 @@
  * several qualities and each result judged against the same decoded image. The JpegReencoder
  * constructor picks one of two forms, 4:2:0 planes or interleaved rows, and the later methods
  * branch on that choice. Judging decodes the candidate in bands of 16 rows and feeds them with the
- * matching source rows to a FidelityMeter limited to the graphic tiles. The decoded image sits in
- * a per-thread buffer that the object does not own.
+ * matching source rows to a FidelityMeter limited to the graphic tiles; it ends at the first band
+ * that fails. The decoded image sits in a per-thread buffer that the object does not own.
  */
 #include "operations/codecs/jpeg_codec.h"
 
@@ -55,6 +55,28 @@
   return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? 4 : 3;
 }
 
+// Whether `candidate`, not read from yet and of the source's size and components, stays close
+// enough to the source on the `graphics` tiles. `source_rows(top, n)` returns the source's rows
+// top .. top + n - 1, `source_stride` bytes apart, valid until its next call.
+template <typename SourceRows>
+bool bands_are_faithful(JpegRows& candidate, const GraphicTiles& graphics, int source_stride,
+                        SourceRows source_rows) {
+  const int height = candidate.height();
+  const int row_bytes = candidate.width() * candidate.components();
+  std::vector<unsigned char> band(static_cast<std::size_t>(row_bytes) * FidelityMeter::BAND);
+  FidelityMeter meter(candidate.width(), candidate.components(), &graphics);
+  for (int top = 0; top < height; top += FidelityMeter::BAND) {
+    // At height 40 the bands hold 16, 16 and 8 rows; a short read counts as unfaithful.
+    const int n = std::min(FidelityMeter::BAND, height - top);
+    if (candidate.read(band.data(), n) != n) return false;
+    meter.add_band(source_rows(top, n), source_stride, band.data(), row_bytes, n);
+    // The worst tile so far can only be replaced by a worse one, so a band that fails settles the
+    // verdict and the rows below it need no decoding.
+    if (!is_faithful(meter.result())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<JpegHeader> read_jpeg_header(const unsigned char* data, std::size_t size) {
@@ -77,16 +99,9 @@
   // The meter walks both images with one width and component count, so a mismatch has to end here,
   // before samples are compared.
   if (rows.width() != width || rows.height() != height || rows.components() != components) return false;
-  const int row_bytes = width * components;
-  std::vector<unsigned char> band(static_cast<std::size_t>(row_bytes) * FidelityMeter::BAND);
-  FidelityMeter meter(width, components, &graphics);
-  for (int top = 0; top < height; top += FidelityMeter::BAND) {
-    // At height 40 the bands hold 16, 16 and 8 rows; a short read counts as unfaithful.
-    const int n = std::min(FidelityMeter::BAND, height - top);
-    if (rows.read(band.data(), n) != n) return false;
-    meter.add_band(samples + static_cast<std::size_t>(top) * stride, stride, band.data(), row_bytes, n);
-  }
-  return is_faithful(meter.result());
+  return bands_are_faithful(rows, graphics, stride, [&](int top, int) {
+    return samples + static_cast<std::size_t>(top) * stride;
+  });
 }
 
 // TurboJPEG reads the header; libjpeg decodes (as TurboJPEG would, the same
@@ -138,21 +153,12 @@
   if (after.width() != width_ || after.height() != height_) return false;
   Yuv420ToRgb before(decoded_, width_, height_);
   const int row_bytes = width_ * 3;
-  // One allocation holds both bands: at width 100 it is 300 * 16 * 2 = 9600 bytes, with the
-  // candidate's half starting at 4800.
-  std::vector<unsigned char> bands(static_cast<std::size_t>(row_bytes) * FidelityMeter::BAND * 2);
-  unsigned char* band_before = bands.data();
-  unsigned char* band_after = band_before + bands.size() / 2;
-  FidelityMeter meter(width_, 3, &graphics);
-  for (int top = 0; top < height_; top += FidelityMeter::BAND) {
-    const int n = std::min(FidelityMeter::BAND, height_ - top);
-    before.rows(top, n, band_before);
-    if (after.read(band_after, n) != n) return false;
-    meter.add_band(band_before, row_bytes, band_after, row_bytes, n);
-  }
-  // The qualifier is needed: inside the class the plain name finds this member, not the function
-  // that takes a Fidelity.
-  return sheafly::is_faithful(meter.result());
+  // Each band of the source is converted into the same memory: 300 * 16 = 4800 bytes at width 100.
+  std::vector<unsigned char> band_before(static_cast<std::size_t>(row_bytes) * FidelityMeter::BAND);
+  return bands_are_faithful(after, graphics, row_bytes, [&](int top, int n) {
+    before.rows(top, n, band_before.data());
+    return band_before.data();
+  });
 }
 
 }  // namespace sheafly
